The argument parser's tests leave gaps. No case reads the abonnemang command, although it takes a plan and a starting month. Several commands are not tried without operands, and most are not tried with an option that belongs to another command. The shared rules are also checked unevenly: faulty durations are not checked for empty standard output, refusals with exact texts are not checked for a missing command, and commands read with options are not checked for exit code 0. Please cover these cases and apply the same rules throughout, so that a regression shows up here. The parser itself stays as it is.

The opening comment makes promises about every result: a parsed command comes with exit code 0, and no fault writes anything to standard output. The individual tests check only parts of that. I want the checks to match the comment, and I want the one command without any case, abonnemang, to get its own.

In the duration test, a failing case checks the exit code, the absence of a command, and the form of the text on standard error. It never looks at parsed.output.out. The two full-text comparisons after the loop read only err as well. A parser that also printed its fault on standard output would therefore pass the whole duration test.

The loop that reads commands with options has a different hole. It asserts that a command exists and compares it, but it does not check parsed.output.exitCode. The loop over refusals has a third one: it compares the whole CommandOutput, but never asks whether parsed.command is empty. A parser that returned both a refusal and a command would pass there.

Take boka 25:00 as an example. Today the loop expects exit code 1, no command, a text that begins with "surfklocka: ", a first newline at the last position, and no pointer to the help. If the same line also went to standard output, each of those checks would still hold. With the new check, out must equal the empty string, so that mistake fails under the trace for 25:00.

I could add the missing check separately in each loop. That repeats what caused the unevenness: each loop carries its own version of the rules, and a new table has to copy one of them. Two helpers next to book are better. expectCommand checks the exit code, the presence of the command and its value. expectFault checks the form that every fault shares. The duration test then keeps only its table, a choice between the two helpers and the two full-text comparisons after the loop.

When I move the fault checks into expectFault, I keep each one as it stands: the prefix found at position 0, the first newline at err.size() minus the pointer's size for wrong use minus 1, and ends_with(kPointer) being true exactly when the code is 2. The exit code comparison moves into both helpers, so no path loses it. An empty err still fails, because the prefix is not found.

ASSERT_TRUE behaves differently inside a helper: it returns from the helper, not from the test. The remaining cases then still run after one case fails to parse. That gives a fuller report and weakens nothing, since the failure is still recorded. The arguments must still appear in the message, so both loops set SCOPED_TRACE before they call a helper, and expectCommand streams err when no command was read.

For abonnemang, the Command structure says what to expect. Its plan field holds the new plan's prepaid seconds a day, or nullopt when the plans are only to be told, and date gives the month from which the plan holds, or nothing for this month. So abonnemang alone must equal a plain command of kind Plans, which fits directly into the existing table.

For the plans 1, 2 and 8, I do not write down the seconds that each stands for. I expect they are hours multiplied by 3600, but that is an inference about values defined elsewhere and still has to be checked. The test asks for what the interface promises: each plan is present, no other field is set, and the three values differ. A parser that mapped 2 and 8 to the same plan would leave two elements in the set instead of three.

The starting month is similar. The comment on Command says that a plan holds from the month of date, and it does not promise which day the date carries. I therefore compare year 2001 and month 12 and leave the day open. Everything else must match the command read from abonnemang 2 without a month. The same month is written with a separate value, with an equals sign, with a shortened name and with a closing "--", because options may be written in all of these ways.

As a second example, take abonnemang 2 --fran 2000-12. No present check would notice if it were accepted. The new table expects exit code 1 and a single line without the pointer, just as visa 2000-12 is refused as a month before January 2001. By contrast, 2001-1 has the wrong shape and must give exit code 2 with the pointer. I check the form of these faults and not their wording, because I would only be guessing the wording.

I leave out a plan number that does not exist, such as 3. It could reasonably count as wrong use, as an unknown export format does, or as a value that cannot be taken. The interface does not settle which, and a test should not decide it by accident. The same applies to --fran without a plan.

The other cases follow from the documented synopses. visa, exportera and avisering without operands must give commands with only their kind set, and exportera with --form=csv must equal exportera alone, since Csv is the default format. summa with two dates fills both date and to. Options of another command, such as --format after boka or --datum after visa, are wrong use, and so is a surplus operand after avisering or exportera.

The tests should pin down two things: which command each spelling yields, and that every fault keeps to one form whichever command it comes from. Exact Swedish texts stay in the tables that already hold them. Only <set> is needed as a further header, for counting distinct plans. The opening comment has to mention the plans and the shared checks, because it describes how the tests work.

@@ -1,14 +1,17 @@
 /*
  * Tests cli::parseArguments on argument vectors: durations written hours first or with the units
- * h, m and s, GNU-style options, and the exact texts of faults. Each test builds a table of cases,
- * runs every case through the local parse helper and compares either the parsed Command or the
- * CommandOutput. A parsed command comes with exit code 0; wrong use gives exit 2 and one line
+ * h, m and s, GNU-style options, the plans of abonnemang, and the exact texts of faults. The tests
+ * run their cases through the local parse helper and compare the parsed Command or the
+ * CommandOutput, or check the form that all faults share (expectFault) where the wording is not
+ * pinned. A parsed command comes with exit code 0; wrong use gives exit 2 and one line
  * followed by kPointer; a refusal gives exit 1 and a single line. Nothing is written to standard
  * output in any fault case.
  */
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using cli::Command;
 using cli::CommandKind;
@@ -30,6 +33,30 @@
     Command command{CommandKind::Book, date};
     command.seconds = seconds;
     return command;
+}
+
+// Checks that the arguments were read as `command`, with exit code 0; a case that fails to parse
+// shows the parser's reason.
+void expectCommand(const cli::ParsedCommand& parsed, const Command& command) {
+    EXPECT_EQ(parsed.output.exitCode, 0);
+    ASSERT_TRUE(parsed.command) << parsed.output.err;
+    EXPECT_EQ(*parsed.command, command);
+}
+
+// Checks the form every fault has, whatever its wording: no command, the exit code (1 a refusal,
+// 2 wrong use), nothing on standard output, and one line naming the fault on standard error.
+void expectFault(const cli::ParsedCommand& parsed, int code) {
+    EXPECT_FALSE(parsed.command);
+    EXPECT_EQ(parsed.output.exitCode, code);
+    EXPECT_EQ(parsed.output.out, "");
+    const std::string& err = parsed.output.err;
+    // rfind from position 0 succeeds only when err begins with the program's prefix.
+    EXPECT_EQ(err.rfind("surfklocka: ", 0), 0U) << err;
+    // The first newline must end the fault line: with err of size n and a pointer of size p it
+    // sits at n − p − 1 for wrong use, and at n − 1 for a refusal, so the fault itself is one line.
+    EXPECT_EQ(err.find('\n'), err.size() - (code == 2 ? kPointer.size() : 0) - 1) << err;
+    // The pointer to --help ends wrong use and never a refusal.
+    EXPECT_EQ(err.ends_with(kPointer), code == 2) << err;
 }
 
 } // namespace
@@ -82,22 +109,10 @@
         // Adds the failing case's arguments to every failure message from the checks in this
         // iteration.
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        EXPECT_EQ(parsed.output.exitCode, c.code);
         if (c.code == 0) {
-            ASSERT_TRUE(parsed.command);
-            EXPECT_EQ(*parsed.command, book(c.seconds));
+            expectCommand(parsed, book(c.seconds));
         } else {
-            EXPECT_FALSE(parsed.command);
-            // One line naming the fault; wrong use ends with the pointer to --help.
-            const std::string& err = parsed.output.err;
-            // rfind from position 0 succeeds only when err begins with the program's prefix.
-            EXPECT_EQ(err.rfind("surfklocka: ", 0), 0U) << err;
-            // The first newline must end the fault line: with err of size n and a pointer of size
-            // p it sits at n − p − 1 for wrong use, and at n − 1 for a refusal, so the fault
-            // itself is one line.
-            EXPECT_EQ(err.find('\n'), err.size() - (c.code == 2 ? kPointer.size() : 0) - 1) << err;
-            // The pointer to --help ends wrong use and never a refusal.
-            EXPECT_EQ(err.ends_with(kPointer), c.code == 2) << err;
+            expectFault(parsed, c.code);
         }
     }
     // Full texts pin the wording: a bare number is wrong use with the accepted forms and the
@@ -131,24 +146,98 @@
         {{"boka", "--dat", "2001-12-05", "1:30"}, book(5400, day)},   // a beginning of a name
         {{"boka", "--anslutning", "2678400"}, connection},
         {{"boka", "--ansl=2678400"}, connection},
+        {{"boka", "--", "1:30"}, book(5400)}, // "--" ends the options, not the operands
         {{"--help"}, Command{CommandKind::Help}},
         {{"-h"}, Command{CommandKind::Help}},
         {{"boka", "1:30", "--help"}, Command{CommandKind::Help}},
         {{"visa", "--vers"}, Command{CommandKind::Version}},
+        {{"visa"}, Command{CommandKind::Show}}, // no month: left open, no clock is read
         {{"visa", "2001-12"}, Command{CommandKind::Show, core::Date{2001, 12, 1}}},
         {{"summa"}, Command{CommandKind::Sum}},
         {{"summa", "2001-12-05"}, Command{CommandKind::Sum, day}},
+        {{"summa", "2001-12-05", "2001-12-31"},
+         Command{CommandKind::Sum, day, core::Date{2001, 12, 31}}},
+        {{"exportera"}, Command{CommandKind::Export}}, // csv unless --format says otherwise
+        {{"exportera", "--form=csv"}, Command{CommandKind::Export}},
         {{"exportera", "--format", "kalkyl"}, kalkyl},
         {{"exportera", "2001-12-05", "--format=json", "2001-12-31"}, json},
         {{"avisering", "på"}, on},
         {{"avisering", "pa"}, on},
         {{"avisering", "av"}, off},
+        {{"avisering"}, Command{CommandKind::Notices}}, // tells the setting
+        {{"abonnemang"}, Command{CommandKind::Plans}},  // tells the plans
+        {{"abonnemang", "2", "--help"}, Command{CommandKind::Help}},
     };
     for (const auto& [arguments, command] : cases) {
         const cli::ParsedCommand parsed = parse(arguments);
-        // Streams err as well, so a case that fails to parse shows the parser's reason.
-        ASSERT_TRUE(parsed.command) << ::testing::PrintToString(arguments) << parsed.output.err;
-        EXPECT_EQ(*parsed.command, command) << ::testing::PrintToString(arguments);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectCommand(parsed, command);
+    }
+}
+
+TEST(Arguments, PlansAreChangedFromThisMonthOrTheOneGiven) {
+    // Without --fran only the plan is set, and each plan has a prepaid time of its own.
+    std::set<std::int32_t> prepaid;
+    Command change{CommandKind::Plans};
+    for (const char* plan : {"1", "8", "2"}) {
+        SCOPED_TRACE(plan);
+        const cli::ParsedCommand parsed = parse({"abonnemang", plan});
+        ASSERT_TRUE(parsed.command) << parsed.output.err;
+        ASSERT_TRUE(parsed.command->plan);
+        change.plan = parsed.command->plan;
+        expectCommand(parsed, change);
+        prepaid.insert(*change.plan);
+    }
+    EXPECT_EQ(prepaid.size(), 3U);
+
+    // `change` now holds plan 2; every spelling of --fran adds the month to it and nothing else.
+    const std::vector<std::vector<std::string>> spellings{
+        {"abonnemang", "2", "--fran", "2001-12"},
+        {"abonnemang", "--fran=2001-12", "2"},
+        {"abonnemang", "--fr", "2001-12", "2"},
+        {"abonnemang", "--fran=2001-12", "--", "2"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const cli::ParsedCommand parsed = parse(arguments);
+        ASSERT_TRUE(parsed.command) << parsed.output.err;
+        ASSERT_TRUE(parsed.command->date);
+        // The plan holds from the month of the date; its day says nothing.
+        EXPECT_EQ(parsed.command->date->year, 2001);
+        EXPECT_EQ(parsed.command->date->month, 12);
+        change.date = parsed.command->date;
+        expectCommand(parsed, change);
+    }
+
+    const std::vector<std::pair<std::vector<std::string>, int>> faults{
+        {{"abonnemang", "1", "2"}, 2},
+        {{"abonnemang", "2", "--fran"}, 2},
+        {{"abonnemang", "2", "--fran", "2001-1"}, 2},
+        {{"abonnemang", "2", "--fran", "2001-12", "--fran", "2002-01"}, 2},
+        {{"abonnemang", "2", "--fran", "2000-12"}, 1}, // the right shape, before the range
+        {{"abonnemang", "2", "--fran", "2100-01"}, 1}, // and past it
+    };
+    for (const auto& [arguments, code] : faults) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectFault(parse(arguments), code);
+    }
+}
+
+TEST(Arguments, OptionsOfOtherCommandsAndSurplusOperandsAreWrongUse) {
+    const std::vector<std::vector<std::string>> wrongUse{
+        {"boka", "--format", "csv", "1m"},
+        {"boka", "--fran", "2001-12", "1m"},
+        {"visa", "--datum", "2001-12-05"},
+        {"summa", "--format", "csv"},
+        {"exportera", "--datum", "2001-12-05"},
+        {"exportera", "2001-01-01", "2001-01-02", "2001-01-03"},
+        {"avisering", "--fran", "2001-12"},
+        {"avisering", "på", "av"},
+        {"abonnemang", "--format", "csv"},
+    };
+    for (const std::vector<std::string>& arguments : wrongUse) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectFault(parse(arguments), 2);
     }
 }
 
@@ -200,7 +289,9 @@
     };
     // Refusals expect exit 1, empty standard output and the fault line with no pointer.
     for (const auto& [arguments, fault] : refused) {
-        EXPECT_EQ(parse(arguments).output,
+        const cli::ParsedCommand parsed = parse(arguments);
+        EXPECT_FALSE(parsed.command) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(parsed.output,
                   (cli::CommandOutput{1, "", "surfklocka: " + fault + "\n"}))
             << ::testing::PrintToString(arguments);
     }
